The fast-path tests for the biquad filters only ever filter in place. `processChannels` and `processChannelsInSeries` also accept a signal in buffers separate from the ones they write to, and callers use that form to save a copy. These tests would not notice if one of those routines read from its output buffer instead of its input. Please have the channel-pair and filters-in-series tests cover input in separate buffers too, for a pair of channels and for a single channel in the former, with steady, ramped and held settings in the latter. Keep the existing checks and their exactness.

Both tests compare a fast route with a plain one. The channel-pair test runs `apart.process` per channel against `together.processChannels`, and the series test runs `firstApart` then `secondApart` against `processChannelsInSeries`. In each, the fast route gets a single table of buffers, `both` or `fused`, which is input and output at once. `BiquadFilter` also declares forms that take an input table and an output table, and the in-place forms pass the same table twice. Its declaration promises the same results from both, bit for bit in the series case.

The gap is that in-place calls cannot tell the two tables apart. Suppose the pair loop loaded channel 1 from `buffers[1]` where it should load from `inputs[1]`. With `both` serving as each of them, the pointers are equal, `b` comes out equal to `a`, and the test passes. A caller with separate buffers would meanwhile be filtering whatever its output memory held before.

I extend the two existing tests rather than write a new one. The reference result `a` is already computed there with the right settings, so the separate-input result only has to be compared with it. In the series test the choice fits as one more defaulted field of `Case`, next to `held`, so the present rows keep their meaning and each new row is a single line. A second copy of that test would repeat its settings and comparison for no gain.

The starting content of the output matters. If I copied the signal into it, a routine reading the wrong table would still get the right samples on its first pass, and the test would be as blind as before. I therefore fill the separate outputs with 9.0f, which is well outside the two sines of amplitude 0.5 and 0.8. The input copy has to be taken before the loop, because `a` is filtered in place and no longer holds the signal afterwards.

Take sample 0 of the channel-pair test. The sine starts at 0 and the filter memory starts from silence, so the expected output is 0. Today a routine that reads its output table also reads 0 there and the comparison holds. With the new buffers it reads 9.0f, writes 9 times `b0`, and `EXPECT_EQ (a, pairOut)` fails for any response whose `b0` is not zero. A correct routine reads 0 from `input`, writes 0 over the 9, and passes.

The series test also plants an infinity at sample 1200 of channel 0. I take `input` after that assignment, so the separate buffers carry it as well and the first stage has to treat it the same way when it arrives through the other table. The cascade's description says that a non-finite input is taken as silence on every path. The byte comparison does not depend on that choice, only on both routes making the same one, so I leave it as it is.

The new series rows should reach the different ways a call can be run. A steady 512 is long enough for groups of eight, single samples have to be stepped, and the ramped 300 probably falls back to one filter after the other. The held 32 and 61 keep their taps throughout, and 61 also leaves five samples after its seven whole groups. In the channel-pair test I add a call with a count of 1, because a lone channel probably takes a different path from two side by side. It is compared with `a[0]` alone.

Nothing outside the tests changes, and the in-place calls stay next to the new ones. I keep exact comparison for the new results instead of a tolerance, since the declarations promise equal results. I do not check that the input is left alone, because the routines take it as `const float* const*`, so the type already rules out ordinary writes through that table. What the tests should pin down is that the samples come from the input table and the result lands in the output table.

@@ -150,6 +150,13 @@
         apart.prepare (2, 48000.0);
         together.prepare (2, 48000.0);
         Channels a { sine (2000, 440.0, 48000.0, 0.5f), sine (2000, 70.0, 48000.0, 0.8f) };
+        // The same signal read from buffers of its own, for the pair and for one channel alone:
+        // what the outputs hold before the call must not show in the results.
+        const Channels input = a;
+        Channels pairOut (2, Signal (2000, 9.0f)), aloneOut (1, Signal (2000, 9.0f));
+        BiquadFilter pairFromInput (type), aloneFromInput (type);
+        pairFromInput.prepare (2, 48000.0);
+        aloneFromInput.prepare (2, 48000.0);
         Channels b = a;
         Signal frequency (2000);
         for (std::size_t i = 0; i < frequency.size(); ++i)
@@ -166,8 +173,15 @@
                 apart.process (a[c].data() + pos, 500, c, q);
             float* both[2] = { b[0].data() + pos, b[1].data() + pos };
             together.processChannels (both, 2, 500, q);
+            const float* inputs[2] = { input[0].data() + pos, input[1].data() + pos };
+            float* pairBuffers[2] = { pairOut[0].data() + pos, pairOut[1].data() + pos };
+            float* aloneBuffer[1] = { aloneOut[0].data() + pos };
+            pairFromInput.processChannels (inputs, pairBuffers, 2, 500, q);
+            aloneFromInput.processChannels (inputs, aloneBuffer, 1, 500, q);
         }
         EXPECT_EQ (a, b) << "type " << type;
+        EXPECT_EQ (a, pairOut) << "type " << type << ", pair from separate input";
+        EXPECT_EQ (a[0], aloneOut[0]) << "type " << type << ", one channel from separate input";
     }
 }
 
@@ -183,11 +197,17 @@
         bool ramped;
         std::size_t callLength;
         bool held = false; // one frequency for the whole signal: the taps never change
+        bool separateInput = false; // the signal is read from buffers other than the output's
     };
     const Case cases[] = { { "steady, 512", false, 512 },   { "steady, single samples", false, 1 },
                            { "ramped, 300", true, 300 },    { "steady, 1000", false, 1000 },
                            { "held, 32", false, 32, true }, { "held, 61", false, 61, true },
-                           { "held, 64", false, 64, true } };
+                           { "held, 64", false, 64, true },
+                           { "separate input, steady, 512", false, 512, false, true },
+                           { "separate input, steady, single samples", false, 1, false, true },
+                           { "separate input, ramped, 300", true, 300, false, true },
+                           { "separate input, held, 32", false, 32, true, true },
+                           { "separate input, held, 61", false, 61, true, true } };
     for (const auto& k : cases)
     {
         BiquadFilter firstApart (BiquadFilter::highPass), secondApart (BiquadFilter::lowPass);
@@ -199,7 +219,9 @@
         }
         Channels a { sine (3000, 440.0, 48000.0, 0.5f), sine (3000, 70.0, 48000.0, 0.8f) };
         a[0][1200] = std::numeric_limits<float>::infinity();
-        Channels b = a;
+        const Channels input = a;
+        // Beside a separate input, the output starts on values that must not show in the result.
+        Channels b = k.separateInput ? Channels (2, Signal (3000, 9.0f)) : a;
         Signal highHz (3000), lowHz (3000);
         for (std::size_t i = 0; i < highHz.size(); ++i)
         {
@@ -224,8 +246,17 @@
             float* fused[2] = { b[0].data() + pos, b[1].data() + pos };
             firstApart.processChannels (apart, 2, n, settings (highHz));
             secondApart.processChannels (apart, 2, n, settings (lowHz));
-            BiquadFilter::processChannelsInSeries (firstFused, settings (highHz), secondFused, settings (lowHz), fused,
-                                                   2, n);
+            if (k.separateInput)
+            {
+                const float* inputs[2] = { input[0].data() + pos, input[1].data() + pos };
+                BiquadFilter::processChannelsInSeries (firstFused, settings (highHz), secondFused, settings (lowHz),
+                                                       inputs, fused, 2, n);
+            }
+            else
+            {
+                BiquadFilter::processChannelsInSeries (firstFused, settings (highHz), secondFused, settings (lowHz),
+                                                       fused, 2, n);
+            }
         }
         // Bit for bit: the non-finite sample leaves NaN for the rest of its call in both.
         for (std::size_t c = 0; c < 2; ++c)
